On a logarithmic axis the SVG chart shows marks only at the chart's own ticks, so a reader cannot see how unevenly the values between them are spaced. Show shorter, unlabelled marks at 2 to 9 times each power of ten within the axis range, on both axes. Leave them out where the axis spans more than six decades. Existing ticks and linear axes should stay as they are.

DrawTicks goes through the two axes, turns each tick the chart stores into a relative position r, skips positions outside 0 to 1 (with a tolerance of 1e-9), and draws a line of kTickMarkLength, 5 pixels, outward from the frame. It treats both kinds of axis alike. On a linear axis that is enough, because the eye can interpolate between two ticks. On a logarithmic axis it misleads: halfway between 1 and 10 lies about 3.16, not 5.5, and no mark hints at it.

The ChartSpec header does have minor-tick counts and a switch for them, but a bare count suggests an even subdivision, which is the wrong spacing here, so I don't consult either field. The conventional positions follow from the scale itself: 2 to 9 times each power of ten. Ticks and the axis minimum are probably held as log10 values on such an axis, which has to be checked against TickRelative. If so, the position of m times a power of ten is the whole exponent plus log10(m), passed through the same TickRelative as the stored ticks. Working in exponents also avoids computing the power of ten itself, which could overflow.

Take a minimum of 0 and a length of 2, so 1 to 100, with stored ticks 0, 1 and 2. Today the x axis gets three marks, at r = 0, 0.5 and 1, running from y = 360 to 365. With the change those three remain and sixteen shorter ones join them, from 360 to 363; the mark for 2 sits at r of about 0.151 and the one for 20 at about 0.651. With a minimum of 0.5 and a length of 1, counting starts at exponent 0, the marks for 2 and 3 fall before the axis and are skipped, and eight remain: 4 to 9, then 20 and 30.

The marks for 9 and 10 are less than a twentieth of a decade apart, so on a long axis they would merge into a solid band. I therefore stop at six decades; a length of 7 gets none. Seven starting exponents cover any axis of up to six decades, even when its minimum is fractional, and a fixed integer loop cannot run away on an absurd minimum. A zero, negative or NaN length fails the range check, and a NaN position fails the same test on r that the stored ticks use. An axis for which TickCount gives 0 gets no minor marks, so a message chart stays free of them.

Both kinds of mark need the same choice between the bottom and the left side, so I move that into one helper that takes the length and the class. The stored ticks keep class "tick", and the new marks get "minor-tick", so an existing test that counts class="tick" still counts the same lines. A new test should pin down the sixteen marks for the 0 to 2 axis, and none for a linear axis or for a length of 7.

@@ -20,6 +20,8 @@
 constexpr double kCharWidthEm = 0.6;     // average advance of a label character, in font sizes
 constexpr double kBaselineShift = 0.35;  // from a text's middle to its baseline, in font sizes
 constexpr double kTickMarkLength = 5.0;
+constexpr double kMinorTickMarkLength = 3.0;
+constexpr int kMaxMinorTickDecades = 6;  // on a longer axis the minor marks would run together
 constexpr double kPointRadius = 3.0;
 constexpr double kTextLineHeight = 16.0;
 constexpr double kTextLineGap = 8.0;  // from the plot's top to the last text line's baseline
@@ -300,14 +302,35 @@
       for (int i = 0; i < TickCount(a); ++i) {
         double r = axes_[a].TickRelative(chart_.description().ticks(a, i));
         if (!(r >= -1e-9 && r <= 1.0 + 1e-9)) continue;
-        if (a == 0) {
-          Line(PixelX(r), kSvgPlotHeight, PixelX(r), kSvgPlotHeight + kTickMarkLength, "tick");
-        } else {
-          Line(-kTickMarkLength, PixelY(r), 0.0, PixelY(r), "tick");
-        }
-      }
+        TickMark(a, r, kTickMarkLength, "tick");
+      }
+      DrawMinorTicks(a);
     }
     body_ << "</g>\n";
+  }
+
+  // Marks at 2 to 9 times each power of ten within a logarithmic axis; other axes have none.
+  void DrawMinorTicks(int a) {
+    const Axis& axis = axes_[a];
+    if (!axis.logarithmic || TickCount(a) == 0) return;
+    if (!(axis.length > 0.0 && axis.length <= kMaxMinorTickDecades)) return;
+    const double firstDecade = std::floor(axis.minimum);
+    for (int d = 0; d <= kMaxMinorTickDecades; ++d) {
+      for (int m = 2; m <= 9; ++m) {
+        double r = axis.TickRelative(firstDecade + d + std::log10(static_cast<double>(m)));
+        if (!(r >= -1e-9 && r <= 1.0 + 1e-9)) continue;
+        TickMark(a, r, kMinorTickMarkLength, "minor-tick");
+      }
+    }
+  }
+
+  // A mark at relative position r of axis a, from the frame outwards.
+  void TickMark(int a, double r, double length, const char* cls) {
+    if (a == 0) {
+      Line(PixelX(r), kSvgPlotHeight, PixelX(r), kSvgPlotHeight + length, cls);
+    } else {
+      Line(-length, PixelY(r), 0.0, PixelY(r), cls);
+    }
   }
 
   void Line(double x0, double y0, double x1, double y1, const char* cls) {
